The task file tests check whole-file reads closely, but they never use `OpenedFile`, the reader that lets a caller judge a file by its first bytes before taking the rest. An error in its offsets, in its handling of the file's end or in the statuses it reports would pass unnoticed here. Please cover it: opening missing paths and a folder, reading parts in any order, refusing parts that pass the end, reading beyond 4 GiB in the huge sparse files, and still reading the old content after an atomic write has replaced the file.

The tests in this file read through three routes: `ReadWholeFile`, with or without a limit, `ReadTaskFile`, and `ReadBytes`, the test helper that goes around the program. `platform/files.h` also offers `OpenedFile`, which opens a regular file, reports its `Size()` and fills a span from a given offset with `ReadAt`. No test here touches it, although it exists for exactly the situation that the huge sparse files set up: looking at a header before making room for a body.

That matters because a reader by offset can go wrong in ways that a whole-file read cannot. It can start at the wrong byte, depend on where the previous read stopped, cut a large offset to 32 bits, or report success for a part that the file does not fully hold. A check that starts at byte 0 and reads once shows none of these.

The contract I can rely on is short. `Open` gives `Missing` for no such file, `Failed` for something that is not a regular file or cannot be opened, and `Ok` otherwise. `ReadAt` returns false when the file ends before the span is full. I expect only what follows from that and from POSIX rename semantics. The header does not say what the span holds after a refused read, so I leave that unchecked.

Most of the new checks ask the same question, namely which bytes come back from this offset, or whether there are none. A small helper, `ReadPart`, returns an optional `Bytes`, so that one `EXPECT_EQ` covers both the success and the content. Without it, each check needs a buffer, a boolean and a comparison, and it is easy to compare a buffer whose read was refused. `PartOf` cuts the expected slice out of the bytes in memory.

The big-file case in `ReadTellsMissingFromUnreadable` already builds a good pattern, `i * 7 + i / 256`, whose shift every 256 bytes exposes a block at the wrong offset. Plain `i * 7` repeats after 256 bytes, so byte 256 would equal byte 0. With the shift, byte 0 is 0 and byte 256 is 1793 modulo 256, which is 1. I want the same property for parts, so I move the pattern into `PatternBytes` and let the big file use it with its 100000 bytes. The values written there stay the same.

For opening, I take a missing name, a path below a missing folder and the empty path, all of which name no file, and then the temporary folder itself, which is not a regular file. Each path gets its own `OpenedFile`, because the header says nothing about opening a second file with one object, and a shared reader would make the test rest on that. The folder must also still be empty afterwards, since opening for reading has no business creating anything.

For the order of reads, a file of 1000 pattern bytes is enough. I start with the last 100 bytes, go back to the first 23, take two bytes across the 256 boundary, then the whole file, and then the first 23 once more. The part at offset 255 with two bytes must be 249 and 1. A reader that continued from its last position instead of using the offset would already fail on the second row, because the first row leaves it at the end of the file.

For the end of the file, I use 100 bytes and four parts that do not fit: one byte at 100, two bytes at 99, 101 bytes from 0, and one byte at 5000. The part at 99 is the most telling one, because one of its two bytes does exist, and a reader that accepted a short read would return true. After each refusal, the whole file must still read correctly, so a refused part does not spoil the reader. An empty file opens with size 0 and refuses even a single byte.

I leave out a part of zero bytes at the end of the file. The description of `ReadAt` can be read either way there, and a test should not settle a question that the interface leaves open. I also keep pipes out of these cases, since merely opening a pipe for reading can block, and a test that might hang is worse than a missing one.

The atomic write test is the natural place for one more property. At present it reads the path after each write, which shows the new content but cannot tell a rename from a truncation in place, because both give the same bytes at that path. A file opened after the first write can tell them apart. A rename leaves the opened file with its bytes 1, 2, 3, 4, 5, while writing in place would leave it with nothing once the empty content is written. A reader opened after the last write sees size 0.

The sparse files bring the large offsets. Each case resizes the file to `200 << 30` bytes, and today the capped read only shows `TooLarge` and 101 bytes. Now the opened file must report the full 214748364800 bytes, and its first `kSmallestTaskFile` bytes must equal the start that was written. At offset `1 << 32`, which lies in the hole, the bytes must be zeros. If the offset were cut to 32 bits it would become 0, and the read would return the header, which is not all zeros in any of the three cases. The last byte must be readable, and the byte after it must be refused.

The same first bytes go to `CheckTaskHeader`, which ties this reader to its purpose. For the file with the wrong magic it gives `BadHeader`, and for the one with version 2 it gives `NewerVersion`, the same as `ReadTaskFile`. The file with the good header differs: `ReadTaskFile` says `Damaged` because of the length, while the header on its own is fine, so the expected value there is `Ok`. I derive that from the existing `result` column rather than adding a third column to the table.

Two comments need care. The line above the sparse files says that only their first bytes are ever read, and that stops being true once I read at 4 GiB and at the last byte. It has to say that `ReadTaskFile` and the capped read stop at the first bytes, while the opened file also takes a few bytes further on. The opening comment should mention reads by offset as well. The test remains cheap, because each of those reads takes at most 23 bytes out of a hole.

I considered a separate test file for `OpenedFile`, but the pattern, the sparse files and the replacement sequence are all here, and copying them would cost more than it gives. I keep the new cases in their own `OpenedFiles` suite between the whole-file tests and the task tests. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Task files on disk: whole-file reads that tell a missing file from an
-// unreadable one and never read more than a task can hold, and atomic writes
-// that never destroy the old file, never replace what is no regular file and
-// clean up after saves that were cut short.
+// unreadable one and never read more than a task can hold, reads by offset
+// that give exactly the bytes asked for or fail, and atomic writes that never
+// destroy the old file, never replace what is no regular file and clean up
+// after saves that were cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "storage/task_file.h"
@@ -30,6 +33,28 @@
   TaskState t = test::MakeTask({"##"}, {{"##"}});
   test::SetLink(t, 1, 0, RigidX);
   return t;
+}
+
+// `size` bytes for files whose blocks must not be mixed up. The added i / 256 shifts the pattern
+// every 256 bytes, so a block landing at the wrong offset gives different bytes and fails the
+// comparison.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// The `count` bytes from `offset` on, cut out of bytes in memory: what ReadPart should give.
+Bytes PartOf(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// The `count` bytes of an opened file from `offset` on, or nothing when the read is refused.
+std::optional<Bytes> ReadPart(const OpenedFile& file, std::uint64_t offset, std::size_t count) {
+  Bytes part(count);
+  if (!file.ReadAt(offset, part)) return std::nullopt;
+  return part;
 }
 
 TEST(WholeFiles, ReadTellsMissingFromUnreadable) {
@@ -52,10 +77,7 @@
   EXPECT_EQ(ReadWholeFile(folder.File("empty"), bytes), FileReadStatus::Ok);
   EXPECT_TRUE(bytes.empty());
 
-  Bytes big(100000);
-  // The added i / 256 shifts the pattern every 256 bytes, so a block landing at the wrong offset
-  // gives different bytes and fails the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const Bytes big = PatternBytes(100000);
   WriteBytes(folder.File("big"), big);
   EXPECT_EQ(ReadWholeFile(folder.File("big"), bytes), FileReadStatus::Ok);
   EXPECT_EQ(bytes, big);
@@ -76,10 +98,20 @@
   const std::string path = folder.File("task.zvt");
   ASSERT_TRUE(WriteWholeFileAtomic(path, Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3, 4, 5}));
+  // Opened before the file is replaced, to see what the later writes do to the old one.
+  OpenedFile before;
+  ASSERT_EQ(before.Open(path), FileReadStatus::Ok);
   ASSERT_TRUE(WriteWholeFileAtomic(path, Bytes{7}));
   EXPECT_EQ(ReadBytes(path), (Bytes{7}));
   ASSERT_TRUE(WriteWholeFileAtomic(path, Bytes{}));
   EXPECT_TRUE(ReadBytes(path).empty());
+  // The old file was renamed over, not written into: whoever had it open still reads all of it,
+  // while opening the path again gives the new, empty file.
+  EXPECT_EQ(before.Size(), 5u);
+  EXPECT_EQ(ReadPart(before, 0, 5), (Bytes{1, 2, 3, 4, 5}));
+  OpenedFile after;
+  ASSERT_EQ(after.Open(path), FileReadStatus::Ok);
+  EXPECT_EQ(after.Size(), 0u);
   // Three replacements later, the folder holds only the target, so each temporary was renamed or
   // removed.
   EXPECT_EQ(folder.List(), std::vector<std::string>{"task.zvt"});
@@ -207,6 +239,61 @@
   EXPECT_EQ(kept.size(), 5u);  // the running save's file, the user's three and the task
 }
 
+TEST(OpenedFiles, OpenTellsMissingFromUnreadable) {
+  TempFolder folder;
+  // Each path gets a reader of its own, so no result can come from an earlier one.
+  for (const std::string& path : {folder.File("none"), folder.File("none/deeper"), std::string()}) {
+    OpenedFile file;
+    EXPECT_EQ(file.Open(path), FileReadStatus::Missing) << path;
+  }
+  OpenedFile directory;
+  EXPECT_EQ(directory.Open(folder.Path().string()), FileReadStatus::Failed);
+  // Opening only looks: none of the missing files was created.
+  EXPECT_TRUE(folder.List().empty());
+}
+
+TEST(OpenedFiles, PartsAreReadInAnyOrder) {
+  TempFolder folder;
+  const Bytes all = PatternBytes(1000);
+  WriteBytes(folder.File("parts"), all);
+  OpenedFile file;
+  ASSERT_EQ(file.Open(folder.File("parts")), FileReadStatus::Ok);
+  EXPECT_EQ(file.Size(), all.size());
+  // The end comes first and the start twice, so a reader that went on from where its last read
+  // stopped would fail.
+  const struct {
+    std::size_t offset, count;
+  } rows[] = {{900, 100}, {0, 23}, {255, 2}, {0, 1000}, {0, 23}};
+  for (const auto& row : rows)
+    EXPECT_EQ(ReadPart(file, row.offset, row.count), PartOf(all, row.offset, row.count))
+        << row.count << " bytes at " << row.offset;
+}
+
+TEST(OpenedFiles, PartsThatPassTheEndAreRefused) {
+  TempFolder folder;
+  const Bytes all = PatternBytes(100);
+  WriteBytes(folder.File("parts"), all);
+  OpenedFile file;
+  ASSERT_EQ(file.Open(folder.File("parts")), FileReadStatus::Ok);
+  // Right behind the end, half in the file, one byte more than the file, and far behind it.
+  const struct {
+    std::size_t offset, count;
+  } rows[] = {{100, 1}, {99, 2}, {0, 101}, {5000, 1}};
+  for (const auto& row : rows) {
+    EXPECT_FALSE(ReadPart(file, row.offset, row.count).has_value())
+        << row.count << " bytes at " << row.offset;
+    // A refused part does not spoil the reader for the parts that are there.
+    EXPECT_EQ(ReadPart(file, 0, 100), all);
+  }
+
+  // An empty file opens like any other and has no byte to give.
+  WriteBytes(folder.File("empty"), {});
+  OpenedFile empty;
+  ASSERT_EQ(empty.Open(folder.File("empty")), FileReadStatus::Ok);
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_FALSE(ReadPart(empty, 0, 1).has_value());
+}
+
 TEST(TaskFiles, WriteThenReadGivesTheSameTask) {
   TempFolder folder;
   const std::string path = folder.File("domino.zvt");
@@ -235,7 +322,8 @@
   EXPECT_EQ(ReadTaskFile(folder.File("largest.zvt"), task), ReadResult::Ok);
   EXPECT_EQ(task, largest);
 
-  // Sparse files of 200 GB: only their first bytes are ever read.
+  // Sparse files of 200 GB: ReadTaskFile and the capped read take only their first bytes, the
+  // opened file also a few bytes from further on.
   const Bytes header = BuildTaskImage(Domino());
   Bytes wrongMagic = header, newer = header;
   wrongMagic[0] = 0;
@@ -256,6 +344,20 @@
     // With a limit of 100 the buffer holds 101 bytes: one byte past the limit shows the file is
     // longer, and nothing more is read.
     EXPECT_EQ(first.size(), 101u);
+
+    // An opened file tells its size and gives its header without the rest.
+    OpenedFile file;
+    ASSERT_EQ(file.Open(path), FileReadStatus::Ok);
+    EXPECT_EQ(file.Size(), std::uint64_t{200} << 30);
+    const std::optional<Bytes> head = ReadPart(file, 0, kSmallestTaskFile);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, PartOf(start, 0, kSmallestTaskFile));
+    // Only the length makes the first case Damaged; its header alone is good.
+    EXPECT_EQ(CheckTaskHeader(*head), result == ReadResult::Damaged ? ReadResult::Ok : result);
+    // The hole reads as zeros; an offset cut to 32 bits would give the header again here.
+    EXPECT_EQ(ReadPart(file, std::uint64_t{1} << 32, kSmallestTaskFile), Bytes(kSmallestTaskFile));
+    EXPECT_EQ(ReadPart(file, file.Size() - 1, 1), Bytes(1));
+    EXPECT_FALSE(ReadPart(file, file.Size(), 1).has_value());
   }
 }
 
